The table reader tests repeat the same steps for reading a text and comparing its rows, and they report a refused text differently from place to place. Some failures give the error line without the case, others the case without the line, and one gives neither. In two tests a refused text also ends the loop, so later cases go unchecked. Please remove this repetition. A text that should be read but is refused should give one failure with its line and its case, and the remaining cases should still run. The row number test should stop if its text is refused. Keep all expected results as they are.

The tests that expect a text to be readable all do the same work: they declare a Table and an errorLine, call ReadTable, check that it returns true, flatten the table with Joined and compare the result with an expected string. That sequence exists three times, once inside TableOf and twice written out in loops. The copies have drifted apart in what they report, and that is a better reason to unify them than the number of lines.

TableOf streams errorLine with its EXPECT_TRUE, but it does not know which case it is reading, so the failure carries a bare number. The loop over the user's separators does the opposite: its ASSERT_TRUE streams name and discards errorLine. The loop over quoted cells streams nothing with its ASSERT_TRUE; the code of the separator appears only with the comparison that follows, which a refused text never reaches. Each site therefore computes the useful facts and loses at least one of them.

The two ASSERT_TRUE calls have a second effect. A fatal failure returns from the test body, so the first refused text ends the whole loop. These are tables of independent cases, and a regression is easier to understand when all the affected cases are listed. TableOf avoids that by using EXPECT_TRUE, but it then returns an empty table, and the comparison fails as well. One refused text produces two failures, and only the second names the case.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult. I want a helper ReadsAs that takes the text, the format and the expected string, reads the text, and returns either success or a failure with an explanation. The caller wraps it in EXPECT_TRUE and streams its own context. The failure then belongs to the line in the test that makes the check, not to a line inside a helper, and it is not fatal, so the loop continues.

The smaller alternative is to give TableOf a second parameter for the format. That would remove the repeated declarations, but the EXPECT_TRUE would still sit inside the helper, away from the case name, and a refused text would still fail twice. Passing the name into the helper would fix the first problem only, and the quoted cell loop identifies its cases by an integer and not by a name. Returning the result leaves that choice with each test.

Take the case called "line end and tab in a cell". Its expected form is a|b|c/d\te\nf|g|h, where \t and \n stand for a real tab and line feed. Suppose a regression makes ReadTable refuse it with errorLine 2. At present TableOf reports a failure that shows only 2, and then EXPECT_EQ reports an empty string against the expected form, together with the name. With ReadsAs there is one failure: its message is "refused at line 2", and the name is streamed behind it. If the text is read but split wrongly, the message shows both forms, and if it is read correctly the expectation passes as it does now.

For the quoted cells, suppose the text built with a comma is refused at line 3. Today the test stops there with a failure that mentions neither the separator nor the line. With the helper, the failure says "refused at line 3" and shows 44, the code of the comma, and the loop goes on to whatever separators remain. The comment about showing the separator by its code then holds for a refusal as well as for a wrong result.

The mismatch message must stay as readable as the one EXPECT_EQ prints. An AssertionResult cannot simply be given a QString, because the test support header offers a PrintTo function for that type and not a stream operator. testing::PrintToString goes through PrintTo, so both strings appear in quotes, which matters when a cell begins or ends with blanks. The helper compares the same two QString values with the same equality, so no check becomes weaker.

Two of the tests always use the format that DetectTableFormat finds in the text. I give them a short overload of ReadsAs without the format parameter, which takes over the convenience that TableOf offers now. The tests that choose a separator pass their TableFormat explicitly. The overloads differ in their number of arguments, so a call cannot be ambiguous.

The test about spreadsheet row numbers is different, because it needs the Table itself and not only its joined form. Once the loops use ReadsAs, it would be the last user of TableOf, so I prefer to drop that function and call ReadTable directly in this test. Here a fatal assertion is right. NumberOf indexes m_rows without a bounds check, so asking an empty table for a row number is undefined behaviour, and today the test carries on after a refusal. ASSERT_TRUE with errorLine streamed ends it cleanly. The text is needed twice, for the format and for the reading, so it becomes a local constant.

The comment at the top describes how most cases work, and it should say that ReadsAs does the reading, flattening and comparing. Its remark that each case's name is streamed with a failed expectation becomes more accurate, since a refusal in the detected format cases now carries the name too. The cases that expect a refusal need the opposite result and the exact line, so they probably read best with their own direct call to ReadTable, and I leave them alone.

No new test is needed, because the existing cases exercise both overloads, and their texts and expected strings stay the same. What deserves a check is the failure path, which passing tests never show. Temporarily altering one expected string, and separately leaving a quote open in a comma-separated text, should each give a single failure with the case name and let the later cases run.

@@ -1,7 +1,7 @@
 /*
- * Tests the table reader on texts written as literals. Most cases read a text with the format that
- * DetectTableFormat finds in it, flatten the Table with Joined and compare that with an expected
- * string. The cases sit in Rows tables, and each case's name is streamed with a failed
+ * Tests the table reader on texts written as literals. Most cases let ReadsAs read a text with the
+ * format that DetectTableFormat finds in it, flatten the Table with Joined and compare that with an
+ * expected string. The cases sit in Rows tables, and each case's name is streamed with a failed
  * expectation. They cover line ends, quoting, separators given by the user or guessed, header
  * lines of other programs, refusal of unclosed quotes, and reducing HTML to text.
  */
@@ -32,14 +32,28 @@
     return rows.join(u'/');
 }
 
-// EXPECT_TRUE does not stop the test, so a refused text still reports its error line and returns
-// the table for the comparison that follows.
-Table TableOf(const QString &text)
+/// Whether a text, read with the given format, has the expected rows in the form of Joined. The
+/// message of a failure tells the line at which the text was refused, or else both forms. Use it
+/// with EXPECT_TRUE and stream the case there: one failure then tells all, and later cases still run.
+testing::AssertionResult ReadsAs(const QString &text, const TableFormat &format, const QString &expected)
 {
     Table table;
     int errorLine = 0;
-    EXPECT_TRUE(ReadTable(text, DetectTableFormat(text), &table, &errorLine)) << errorLine;
-    return table;
+    if (!ReadTable(text, format, &table, &errorLine))
+        return testing::AssertionFailure() << "refused at line " << errorLine;
+
+    const QString joined = Joined(table);
+    if (joined != expected) {
+        return testing::AssertionFailure()
+               << "read as " << testing::PrintToString(joined) << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same with the format that DetectTableFormat finds in the text.
+testing::AssertionResult ReadsAs(const QString &text, const QString &expected)
+{
+    return ReadsAs(text, DetectTableFormat(text), expected);
 }
 
 // The cell is taken by value, so replace changes only the copy. Each quote is doubled and the
@@ -74,7 +88,7 @@
         {"line end and tab in a cell", u"a\tb\tc\n\"d\te\nf\"\tg\th"_s, u"a|b|c/d\te\nf|g|h"_s},
     };
     for (const auto &[name, text, expected] : rows)
-        EXPECT_EQ(Joined(TableOf(text)), expected) << name;
+        EXPECT_TRUE(ReadsAs(text, expected)) << name;
 }
 
 TEST(ReadTable, CellsThatAreWrittenWithQuotesComeBack)
@@ -91,11 +105,9 @@
             text += WithQuotes(cell) + separator + WithQuotes(u"z"_s) + u"\r\n"_s;
             expected += cell + u"|z"_s;
         }
-        Table table;
-        int errorLine = 0;
-        ASSERT_TRUE(ReadTable(text, TableFormat{.separator = separator}, &table, &errorLine));
         // On failure, the separator is shown by its code.
-        EXPECT_EQ(Joined(table), expected.join(u'/')) << int(separator.unicode());
+        EXPECT_TRUE(ReadsAs(text, TableFormat{.separator = separator}, expected.join(u'/')))
+            << int(separator.unicode());
     }
 }
 
@@ -111,12 +123,8 @@
     // The third field is the user's separator given to DetectTableFormat. The expected tables show
     // that it wins over a sep= header and over commas in the text, and that a separator of several
     // characters is matched only as a whole.
-    for (const auto &[name, text, separator, expected] : rows) {
-        Table table;
-        int errorLine = 0;
-        ASSERT_TRUE(ReadTable(text, DetectTableFormat(text, separator), &table, &errorLine)) << name;
-        EXPECT_EQ(Joined(table), expected) << name;
-    }
+    for (const auto &[name, text, separator, expected] : rows)
+        EXPECT_TRUE(ReadsAs(text, DetectTableFormat(text, separator), expected)) << name;
 }
 
 TEST(ReadTable, QuoteNeverClosed_IsRefusedWithItsLine)
@@ -140,7 +148,11 @@
 
 TEST(ReadTable, RowsKeepTheNumbersOfASpreadsheet)
 {
-    const Table table = TableOf(u"sep=;\r\n\r\n\"a\r\n1\";b\r\n\r\nc;d;e\r\nf"_s);
+    const QString text = u"sep=;\r\n\r\n\"a\r\n1\";b\r\n\r\nc;d;e\r\nf"_s;
+    Table table;
+    int errorLine = 0;
+    // A refused text must stop the test here: an empty table has no row to ask for its number.
+    ASSERT_TRUE(ReadTable(text, DetectTableFormat(text), &table, &errorLine)) << errorLine;
     EXPECT_EQ(Joined(table), u"a\r\n1|b/c|d|e/f"_s);
     // The sep= line and the blank lines keep their numbers, but a quoted line end starts no new
     // one. Sep is 1 and blank is 2, so the quoted row is 3; blank is 4, c;d;e is 5 and f is 6.
@@ -198,7 +210,7 @@
     // notetype or tags are dropped, as are rows left with no column. #html:true reduces cells to
     // their text.
     for (const auto &[name, text, expected] : rows)
-        EXPECT_EQ(Joined(TableOf(text)), expected) << name;
+        EXPECT_TRUE(ReadsAs(text, expected)) << name;
 }
 
 TEST(TextOfHtml, DropsTagsAndNothingElse)
